The update window tests repeat the same checks after most button presses: the window has closed, and the stored version to skip has the expected value. The repetition is uneven. When the server fails and the user presses "Skip This Version", the test looks only at the stored value and would not notice a window that stays open. State these two expectations in one place and have them hold for Cancel, Skip This Version and Download alike, including the server-failure case. Keep the existing checks, and make a failure name the button that was pressed.

The tests press a button in four places: Cancel, "Skip This Version" with version 1.7.1 shown, "Skip This Version" after the server has failed, and Download. After each press the interesting outcome is the same pair of facts. The window should no longer be visible, and the setting `skippingVersion` should hold either the skipped version or an empty text. Today the tests spell these facts out themselves, with `EXPECT_EQ` for the setting after every press and `EXPECT_FALSE` for the window after all but one.

Writing the pair by hand has let the tests drift apart. Cancel, the 1.7.1 skip and Download check both facts. The skip after a server failure checks only that the setting is empty. That is the case where a mistake is easiest to make, because an early return for "no version shown" could skip the closing as well as the storing. The controller's interface says that `skipThisVersion` closes the window and that it stores nothing without a document, so expecting a closed window there follows from the documented behaviour.

I want one helper, `clickToClose`, that takes the controller, the button title and the stored value expected afterwards. It presses the button and then checks both facts. The expected value is an explicit argument without a default, so every call says what should be stored. I considered a helper that only wraps the read of `skippingVersion`, but that shortens the lines without stopping a test from forgetting the visibility check, which is the actual weakness.

The present `click` mixes looking for the button with pressing it, and it reports a missing button with `ADD_FAILURE` after the loop. If I simply put the two checks behind it, they would still run after a press that never happened. So I split the search into `buttonTitled`, which answers the button or null, and let `clickToClose` stop with `ASSERT_NE` when there is none. The search keeps its present reach: it looks only at the direct subviews of the content view. Since all four presses go through the new helper, a separate `click` has no caller left and does not need to stay.

Take the Cancel press after a check that found 1.6. Today it takes three statements: the click, the visibility check and the comparison of the setting with an empty text. With the helper it is `clickToClose(update, "Cancel", "")`, which makes the same two checks. For the skip with 1.7.1 shown, the third argument is "1.7.1", and the comparison with `VersionComparison::skipped` that follows stays in the test, because it concerns the version check and not the window.

A wrong title shows the other difference. If a test asked for "Cancle", `click` would report "no button Cancle", return to the test, and the visibility check would then fail too, because the window is still open. With the helper only the missing button is reported, and the test carries on after the call, since a fatal assertion in a helper returns from that helper only.

Shared checks have one cost: a failure points at a line in the helper and not at the test's own line. `SCOPED_TRACE` with the button title makes up for that, because no single test presses the same button twice, so the test name and the title together identify the press. The two short messages, "cancel stores nothing" and "no version was shown", explain particular cases and do not belong in a shared helper, so I keep their meaning as comments beside the calls.

In the Download test the check of the setting moves ahead of the look at the opened addresses. That loses nothing, as reading `openedURLs` has no bearing on the stored setting. It also means the setting is checked even when the assertion on the number of opened addresses fails and ends the test early. The checks on that number and on the archive's path stay as they are. The only expectation that is new is the closed window after the skip with a failed server, and that test has already established that the window was visible before the press.

@@ -28,17 +28,27 @@
     // of dereferencing null.
     return label.lock() ? label.lock()->stringValue() : "(no label)";
   }
-  static void click(const std::shared_ptr<UpdateWindowController>& update, const char* title) {
-    // Looks only at the content view's direct subviews and presses the first button with the
-    // title; a button nested deeper would be reported as missing.
+  // The window's first button titled `title`, or null.
+  static std::shared_ptr<appkit::Button> buttonTitled(
+      const std::shared_ptr<UpdateWindowController>& update, const std::string& title) {
+    // Looks only at the content view's direct subviews; a button nested deeper is not found.
     for (const auto& view : update->window()->contentView()->subviews()) {
       auto button = std::dynamic_pointer_cast<appkit::Button>(view);
-      if (button && button->title() == title) {
-        button->performClick();
-        return;
-      }
+      if (button && button->title() == title) return button;
     }
-    ADD_FAILURE() << "no button " << title;
+    return nullptr;
+  }
+  // Presses the button titled `title` and checks what each button leaves behind: a closed
+  // window, and `skipped` as the stored version to skip (empty when none is stored).
+  static void clickToClose(const std::shared_ptr<UpdateWindowController>& update,
+                           const std::string& title, const std::string& skipped) {
+    // The checks are shared, so a failure has to say which button it is about.
+    SCOPED_TRACE("button " + title);
+    auto button = buttonTitled(update, title);
+    ASSERT_NE(button, nullptr) << "no button " << title;
+    button->performClick();
+    EXPECT_FALSE(update->window()->isVisible());
+    EXPECT_EQ(defaults()->stringForKey(skippingVersion), skipped);
   }
 };
 
@@ -59,17 +69,14 @@
   launch();
   auto update = checkWith("1.6");
   // Cancel only hides the window; the controller in update stays in use for the second check.
-  click(update, "Cancel");
-  EXPECT_FALSE(update->window()->isVisible());
-  EXPECT_EQ(defaults()->stringForKey(skippingVersion), "") << "cancel stores nothing";
+  // It stores nothing.
+  clickToClose(update, "Cancel", "");
 
   // The next check finds a three-part version.
   EXPECT_EQ(checkWith("1.7.1"), update) << "the window is created once";
   EXPECT_EQ(text(update->versionInfoLabel),
             "Brindlemoor version 1.7.1 is now available.\nYou have version 1.5.");
-  click(update, "Skip This Version");
-  EXPECT_FALSE(update->window()->isVisible());
-  EXPECT_EQ(defaults()->stringForKey(skippingVersion), "1.7.1");
+  clickToClose(update, "Skip This Version", "1.7.1");
   // The stored 1.7.1 equals the latest version, so the comparison now reports it as skipped.
   EXPECT_EQ(compareVersions(), VersionComparison::skipped);
 }
@@ -87,21 +94,19 @@
   EXPECT_TRUE(update->window()->isVisible());
   EXPECT_EQ(text(update->versionInfoLabel), resourceText);
   EXPECT_EQ(text(update->releaseNotesLabel), "");
-  click(update, "Skip This Version");
-  EXPECT_EQ(defaults()->stringForKey(skippingVersion), "") << "no version was shown";
+  // No version was shown, so there is none to store; the window closes all the same.
+  clickToClose(update, "Skip This Version", "");
 }
 
 TEST_F(UpdateWindowTest, DownloadClosesTheWindowAndOpensTheArchive) {
   launch();
   auto update = checkWith("1.6");
-  click(update, "Download");
-  EXPECT_FALSE(update->window()->isVisible());
+  // Downloading must not mark the version as skipped.
+  clickToClose(update, "Download", "");
   auto opened = appkit::Workspace::shared().openedURLs();
   // Guards the access to the first opened address below.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].ends_with("/brindlemoor/Brindlemoor.zip")) << opened[0];
-  // Downloading must not mark the version as skipped.
-  EXPECT_EQ(defaults()->stringForKey(skippingVersion), "");
 }
 
 }  // namespace
